The string helpers behind splitting, browser lookup and address checking do more copying than their results need. SplitByChar drops the strings of a list it is handed, so reusing a list saves little. browserPathFromCommand lower-cases arguments it then throws away. browsableAddress copies an address before refusing it, and copies it twice when it adds http. addressForCommandLine reserves too little once a byte has to be encoded. Please rework these four so that they size their results up front and avoid the needless copies, with the returned values byte for byte the same as today.

I start with SplitByChar, because its signature promises something the body does not deliver. A caller that passes a list in presumably wants to use it again, yet the function opens with list.clear(), which destroys every string in the list. The vector keeps its own storage, but each piece is then built afresh by emplace_back, and a piece too long for the small-string buffer allocates again. A fresh list has a different cost: it grows step by step, because nothing tells it how many pieces are coming.

The number of pieces is known before any piece is cut. Every delimiter ends exactly one piece, including an empty one, and the text after the last delimiter is one more piece only when it is not empty. That last condition is the same as saying that the text is not empty and does not end with the delimiter. So I can count the delimiters, resize the list to its final length once, and assign each piece into the string already at that place. Strings that survive the resize keep their buffers.

The present code makes the loop discover the end, through the npos branch. With the length fixed beforehand, the loop runs over the list instead and needs no exit of its own. find may still return npos for the last piece, so I take the smaller of that and text.size() as the piece length, and I limit remove_prefix in the same way so that it cannot step past the end.

Take "1^One^" with '^'. Today the two finds give "1" and "One", then start is 6, which equals the text size, so nothing is added for the tail. In the new form the count is 2 and the last character is the delimiter, so the list is resized to 2 and filled with "1" and "One". For "^^a" the count is 2 and there is a tail, which gives two empty pieces and "a", as now. The empty text gives a list of length 0 in both forms.

One hazard deserves a thought: a text that views a string inside the list being filled. Overwriting elements while reading from one of them would be wrong. But today's clear() destroys those strings before the first find, so such a call is already invalid, and I am taking away nothing that a caller could rely on.

browserPathFromCommand has the plainest waste. It copies the whole command, lower-cases all of it, finds ".exe", copies the part in front through substr, appends the extension and finally erases the quotes. Everything after the extension is lowered for nothing. I would rather search the command itself with a comparison that ignores ASCII case, and then write only the part in front of the match, lower-casing and dropping quotes on the way.

For the command "C:\Browser\Run.EXE" --open "%1", with the quotes being part of the text, the present lines find the extension at position 15 of the lowered copy and end with c:\browser\run.exe. The search finds the same position 15 in the untouched command, the loop writes the 14 characters that are not quotes, and the extension follows in lower case, so the path is the same. Without a match, the part in front is taken as empty and the result is just ".exe", which is what the conditional expression gives today.

The same comparison serves the scheme check in browsableAddress. There, the scheme is copied into its own string and lowered so that it can be compared with http, https and mailto. That copy is short and will usually not allocate, so I do not claim much for removing it alone. It matters because it lets the whole decision be made on a string_view, and that is what makes the larger copies avoidable.

Those larger copies come from the order of work in browsableAddress. It builds text, free of tabs and line breaks, before it looks at anything. A reference such as "#top" is therefore copied and then refused, and so is an address with a refused scheme, however long it is. When there is no scheme, "http://" + text makes a second string. I want to judge first and copy last: the empty address and the references are settled on the trimmed view, then the scheme, and a string is made only for what is returned.

Moving the empty check and the first-character check ahead of the removal is safe because of the trimming. isControlOrBlank covers every byte up to 0x20, which includes tab, line feed and carriage return. After trimming, the first character is none of these, so it is the same character that the cleaned text would begin with, and a non-empty trimmed address cannot become empty. The empty address must still come back as an engaged optional holding an empty string, not as nullopt, so I return std::string() explicitly.

Tabs and line breaks inside the address still have to go before the scheme is read, because they can stand inside the scheme itself. "mail\tto:x" becomes "mailto:x" today and is returned in that form. I keep that by making a cleaned copy only if such a character is present, and pointing the view at it. The cleaned string has to live until the function returns, so it is declared outside the condition. An accepted address of this kind that has a scheme then costs one copy more than today, since the result is built from the view. I accept that, because such addresses should be rare, while each ordinary address gets cheaper.

An alternative would be to keep the present order, reserve room for the prefix and insert it at the front. That saves the second allocation but still copies every refused address, and it moves the bytes once more. Teaching the scheme scan to skip tabs would avoid the extra copy as well, but it would mix two rules in one loop, and I prefer to keep that scan as it is.

addressForCommandLine reserves address.size(), which is right only if nothing is encoded. Each encoded byte turns into three, so "a b" reserves 3 and produces "a%20b", which has 5 characters. A short string hides this, but a longer one may have to grow in the middle. Counting the bytes to be encoded first makes the reservation 3 + 2 * 1 = 5 here. The count and the loop must agree on which bytes those are, so the condition moves into one predicate that both use: bytes up to 0x20, the byte 0x7F and the double quote, exactly the present set.

The callers need no change, since all four signatures stay. Tests for these functions already exist in UtilsTest.cpp and should hold as they are. What I would want pinned down besides is a list reused with SplitByChar, first for a text with many pieces and then for one with fewer, so that no old piece survives; a command with an upper-case extension and one with none; a tab within a scheme; and an address of blanks only, which must give an empty string and not a refusal.

@@ -7,20 +7,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 void SplitByChar(char delimiter, std::string_view text, std::vector<std::string>& list) {
-    list.clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(delimiter, start);
-        if (at == std::string_view::npos) {
-            // A piece after the last delimiter counts only when it is not empty.
-            if (start < text.size())
-                list.emplace_back(text.substr(start));
-            return;
-        }
-        list.emplace_back(text.substr(start, at - start));
-        start = at + 1;
+    // Each delimiter ends a piece; the text after the last one is a piece only
+    // when it is not empty.
+    const auto delimiters = static_cast<size_t>(std::count(text.begin(), text.end(), delimiter));
+    const bool hasTail = !text.empty() && text.back() != delimiter;
+
+    // The list gets its final length at once, and the strings it already holds
+    // are written over, so that a list used again keeps their buffers.
+    list.resize(delimiters + (hasTail ? 1 : 0));
+    for (std::string& piece : list) {
+        const size_t length = std::min(text.find(delimiter), text.size());
+        piece.assign(text.substr(0, length));
+        // Past the delimiter too, which the last piece may not have.
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
 }
 
@@ -34,6 +36,12 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` is `lower`, a character in lower case, or its ASCII capital.
+// For comparing texts without a lower-cased copy.
+bool lowersTo(char c, char lower) {
+    return asciiLower(c) == lower;
 }
 
 // Marks the bytes of `word` equal to '$' with their high bit (exact: no
@@ -110,11 +118,21 @@
 }
 
 std::string browserPathFromCommand(std::string_view command) {
-    std::string lowered(command);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
-    const size_t exe = lowered.find(".exe");
-    std::string path = (exe == std::string::npos ? std::string() : lowered.substr(0, exe)) + ".exe";
-    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    constexpr std::string_view kExtension = ".exe";
+    const auto exe = std::search(command.begin(), command.end(), kExtension.begin(),
+                                 kExtension.end(), lowersTo);
+    // Only what stands before the extension is copied; a command without one
+    // leaves the extension alone.
+    const std::string_view program =
+        exe == command.end() ? std::string_view()
+                             : command.substr(0, static_cast<size_t>(exe - command.begin()));
+
+    std::string path;
+    path.reserve(program.size() + kExtension.size());
+    for (const char c : program)
+        if (c != '"')
+            path += asciiLower(c);
+    path += kExtension;
     return path;
 }
 
@@ -129,6 +147,15 @@
 // What a browser drops around an address: C0 controls and the blank.
 bool isControlOrBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What a browser takes out from within an address.
+bool isTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+// What a URL may not hold raw where a command line would read it.
+bool needsPercentEncoding(char c) {
+    return isControlOrBlank(c) || c == '\x7F' || c == '"';
 }
 
 // The length of the scheme that `text` begins with, or 0 when it has none. A
@@ -152,6 +179,18 @@
     return hostAndPort ? 0 : end;
 }
 
+// The schemes whose addresses are opened as they stand, in lower case.
+constexpr std::string_view kBrowsableSchemes[] = {"http", "https", "mailto"};
+
+// Whether `scheme`, in whatever case it is written, is one of them.
+bool isBrowsableScheme(std::string_view scheme) {
+    return std::any_of(
+        std::begin(kBrowsableSchemes), std::end(kBrowsableSchemes),
+        [scheme](std::string_view known) {
+            return std::equal(scheme.begin(), scheme.end(), known.begin(), known.end(), lowersTo);
+        });
+}
+
 } // namespace
 
 std::optional<std::string> browsableAddress(std::string_view address) {
@@ -159,35 +198,46 @@
         address.remove_prefix(1);
     while (!address.empty() && isControlOrBlank(address.back()))
         address.remove_suffix(1);
-    std::string text;
-    text.reserve(address.size());
-    for (const char c : address)
-        if (c != '\t' && c != '\n' && c != '\r')
-            text += c;
-    if (text.empty())
-        return text;
+    if (address.empty())
+        return std::string();
     // A reference within a page or a server ("#top", "/x", "?q", "\\\\host\\share") names no web
     // address.
-    if (std::string_view("#/?\\").find(text.front()) != std::string_view::npos)
+    if (std::string_view("#/?\\").find(address.front()) != std::string_view::npos)
         return std::nullopt;
 
-    const size_t length = schemeLength(text);
-    if (length == 0)
-        return "http://" + text;
-    std::string scheme = text.substr(0, length);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), asciiLower);
-    if (scheme == "http" || scheme == "https" || scheme == "mailto")
-        return text;
+    // The address is judged where it stands. Only one with tabs or line breaks
+    // within it is copied first, without them; `address` then views that copy.
+    std::string joined;
+    if (std::any_of(address.begin(), address.end(), isTabOrLineBreak)) {
+        joined.reserve(address.size());
+        std::remove_copy_if(address.begin(), address.end(), std::back_inserter(joined),
+                            isTabOrLineBreak);
+        address = joined;
+    }
+
+    const size_t length = schemeLength(address);
+    if (length == 0) {
+        constexpr std::string_view kAssumedStart = "http://";
+        std::string opened;
+        opened.reserve(kAssumedStart.size() + address.size());
+        opened += kAssumedStart;
+        opened += address;
+        return opened;
+    }
+    if (isBrowsableScheme(address.substr(0, length)))
+        return std::string(address);
     return std::nullopt;
 }
 
 std::string addressForCommandLine(std::string_view address) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // An encoded byte takes three characters in place of one.
+    const auto toEncode = std::count_if(address.begin(), address.end(), needsPercentEncoding);
     std::string encoded;
-    encoded.reserve(address.size());
+    encoded.reserve(address.size() + 2 * static_cast<size_t>(toEncode));
     for (const char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F || c == '"') {
+        if (needsPercentEncoding(c)) {
+            const auto byte = static_cast<unsigned char>(c);
             encoded += '%';
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0xF];
